The error test checks that messages name the right file and line, but every faulty assembler source it tries is main.S. Since sub.S is always the sample's sound copy, a driver that blames the first file, or counts lines in the wrong one, would still pass.

Extend the test so that an unknown mnemonic, an undefined symbol and an out-of-range value are each also tried in sub.S, with a sound main.S beside it, and the message must give sub.S and its line. The existing cases must keep checking what they check now, against the sample's sub.S.

ErrorsNameTheFileAndLine runs a table of ErrorCase entries. Each entry supplies a main.S, an optional linker script and the expected message. The loop writes main.S, compiles it, and if that succeeds it compiles sub.S with ASSERT_EQ on exit code 0 and then links. The loop never writes sub.S, so the second file is always the one the fixture laid out. The expected messages for source errors therefore all begin with main.S, at lines 2, 3 and 5.

That leaves half of the test's name weakly covered. Suppose the link step reported the first object's source for any undefined symbol. The present case has `callf nowhere` on line 3 of main.S and expects "main.S:3: error: undefined symbol `nowhere'", so such a driver would pass. With the same call on line 2 of sub.S and a sound main.S, the expected text becomes "sub.S:2: error: undefined symbol `nowhere'", and a message that starts with main.S no longer matches. The program has two files, so telling them apart is a real part of the driver's job.

I give ErrorCase an optional replacement for sub.S, which is null when the sample's copy is wanted, just as the script field already works. I put it last with a default of nullptr, so the existing entries keep their text and their meaning. A separate test for sub.S would be the alternative, but it would repeat the compile and link sequence, the exit code check and the check that Debug/bad.elf is absent. The table exists to share exactly those.

The cases share one folder, so a replaced sub.S would leak into the entries after it. This matters most for the region overflow case, whose count depends on the sample's file: 2 bytes of nop, 20 zero bytes and 8 bytes from sub.S make 30, which is 14 more than the region's 16. If the sub.S of my range case stayed behind, its only text would be one 2-byte nop, the total would be 24 and the excess 8. I therefore read the sample's sub.S before the loop and write either the replacement or that text in every round. Placing the new entries before the overflow case makes its message confirm that the sample's file is back.

The control flow has to change as well, because ASSERT_EQ on the compilation of sub.S would abort the whole test for a faulty mnemonic there. The result of compiling sub.S now goes into r, and linking happens only when r.code is still 0. For an entry without its own sub.S I keep the assertion of exit code 0, so nothing is loosened for the cases that exist today. It also gains the case name and the output, which help if it ever fails. When main.S itself fails, sub.S is not compiled and r still holds the result for main.S, as before.

The new inputs use different line numbers for each kind of error. The unknown `jmpx` is on line 3 after two nops, the undefined `nowhere` is on line 2, and the `mov.b` is on line 4. These differ from the lines 2, 3 and 5 that the main.S entries expect for the same kinds, so a mixed-up file name or line cannot match by accident. In all three, main.S is just a global _start with a nop.

The range entry needs some thought about addresses. In the present case buf opens .data at 0x100, which gives the 256 in the message. In my entry main.S has no .data, so nothing comes before the .data of sub.S, and buf again lands at 0x100 with the same value. This relies on the sample script collecting .data from both objects in link order, which is probably so, since main.o is named first on the command line. The comment above the table speaks of a single range case, so I reword it to cover both and to say that the overflow sum uses the sample's sub.S.

The checks after the runs apply to the new entries unchanged: exit code 1, the expected message in the output and, where a link was attempted, no Debug/bad.elf. I do not pin down whether each fault is found while compiling or while linking, because the table deliberately leaves that open. What the new entries must establish is the name sub.S, the line within it and the text of the error.

@@ -274,18 +274,27 @@
   const char* main;    // main.S
   const char* script;  // linker script, or null for the sample's
   const char* message;
+  const char* sub = nullptr;  // sub.S, or null for the sample's
 };
 
 TEST_F(SampleProgram, ErrorsNameTheFileAndLine) {
-  // In the range case, buf opens .data at 0x100, which is the 256 in the message. In the overflow
-  // case, a two-byte nop, 20 zero bytes and the 8 bytes of sub.S make 30, which exceeds the
-  // region's 16 by 14; the .text rule is on the third line of the script.
+  // In the range cases, buf opens .data at 0x100, which is the 256 in the message; where buf is in
+  // sub.S, main.S has no .data to come before it. In the overflow case, a two-byte nop, 20 zero
+  // bytes and the 8 bytes of the sample's sub.S make 30, which exceeds the region's 16 by 14; the
+  // .text rule is on the third line of the script.
   const ErrorCase cases[] = {
       {"bad mnemonic", "  nop\n  jmpx 0\n", nullptr, "main.S:2: error: unknown mnemonic `jmpx'"},
       {"undefined symbol", "  .global _start\n_start:\n  callf nowhere\n", nullptr,
        "main.S:3: error: undefined symbol `nowhere'"},
       {"value out of range", "  .global _start\n_start: nop\n  .data\nbuf:\n  mov.b buf, #1\n",
        nullptr, "main.S:5: error: value 256 (`buf') out of range for MOV.B"},
+      {"bad mnemonic in sub.S", "  .global _start\n_start: nop\n", nullptr,
+       "sub.S:3: error: unknown mnemonic `jmpx'", "  nop\n  nop\n  jmpx 0\n"},
+      {"undefined symbol in sub.S", "  .global _start\n_start: nop\n", nullptr,
+       "sub.S:2: error: undefined symbol `nowhere'", "  nop\n  callf nowhere\n"},
+      {"value out of range in sub.S", "  .global _start\n_start: nop\n", nullptr,
+       "sub.S:4: error: value 256 (`buf') out of range for MOV.B",
+       "  nop\n  .data\nbuf:\n  mov.b buf, #1\n"},
       {"region overflow", "  .global _start\n_start: nop\n  .zero 20\n",
        "MEMORY { ROM (rx) : ORIGIN = 0x8000, LENGTH = 16 }\n"
        "SECTIONS {\n"
@@ -294,16 +303,24 @@
        "tiny.ld:3: error: section `.text' will not fit in region `ROM': region `ROM' "
        "overflowed by 14 bytes"},
   };
+  const std::string sample_sub = dir_.Read("sub.S");
   for (const auto& c : cases) {
     dir_.Write("main.S", c.main);
+    // Written every time, so that one case's sub.S does not stay behind for the next.
+    dir_.Write("sub.S", c.sub ? std::string(c.sub) : sample_sub);
     std::string script = dir_.File("lib/TQ71F000.ldr");
     if (c.script) script = dir_.Write("tiny.ld", c.script);
-    auto compiled = Compile("main.S");
-    RunResult r = compiled;
+    RunResult r = Compile("main.S");
+    if (r.code == 0) {
+      r = Compile("sub.S");
+      // The sample's sub.S has no fault: only a case that brings its own may fail here.
+      if (!c.sub) {
+        ASSERT_EQ(r.code, 0) << c.what << "\n" << r.output;
+      }
+    }
     // An error the assembler finds ends the case here. Undefined symbols, ranges and region sizes
     // depend on the link, so those sources must compile first and fail afterwards.
-    if (compiled.code == 0) {
-      ASSERT_EQ(Compile("sub.S").code, 0);
+    if (r.code == 0) {
       r = RunProgram({ToolchainProgram(), "-nostartfiles", "Debug/main.o", "Debug/sub.o",
                       "-T" + script, "-o", "Debug/bad.elf"},
                      dir_.Path());
